The banner tests can miss a wrong glyph. Their test letter file gives several records the same solid colour, and the checks read one pixel for each drawn glyph. A banner that picks the wrong record, misplaces a glyph vertically by a few rows or mishandles transparent cells can therefore pass. The tests should tell all 39 records apart, confirm which character each one belongs to, and hold the whole screen to the expected banner. They should also cover icons and banners that cross the screen's corners. The program's behaviour must stay as it is.

The weakness starts in letter_file. It writes each record as a solid square whose colour is `k % 16`, except that a remainder of 7 becomes 1 so that the glyph does not vanish on the light gray screen. With 39 records and so few colours, many records look identical. Records 1, 7, 17, 23, 33 and 39 all come out as colour 1, for instance.

The banner test then reads a single pixel for each expected glyph, in its first column at height 60, while the banner is drawn at height 50. That pixel says only that some square of the right colour covers that point. It says nothing about the other 31 columns, the vertical extent of the glyph, or marks elsewhere on the screen.

Take the last case, "\xA4.-+9", where the 9 is record 39 and stands at x = 200. Under the present lines its expected colour is 1, because 39 % 16 is 7. If decir fetched record 1, the letter A, pixel (200, 60) would still be 1 and the check would pass. A glyph drawn five rows too low would cover rows 55 to 86, so it would pass as well.

I want each record to be recognisable by itself. The new glyph_cell splits the record number between the two halves of a glyph: the left half is `8 + record % 8` and the right half is `1 + record / 8`. Record 39 becomes 15 and 5, while record 1 becomes 9 and 1. The pair determines the number, so no two of the 39 records can be confused.

The ranges are chosen with the background in mind. The left half lies between 8 and 15 and the right half between 1 and 5, so neither can be 7, the light gray that SetUp paints, or 0, which is black. The special case for remainder 7 therefore disappears, and with it the duplicate formula in the banner test that had to be kept in step by hand.

Solid squares also never exercise transparency inside a banner. The icon header describes a letter file as 39 records of the same kind as an icon, with 17 as the transparent value. I therefore leave a notch of kTransparent cells in rows 24 to 31 of the first four columns. Since a glyph advances 25 columns but is 32 wide, the notch lies over columns 25 to 28 of the glyph before it, and those must stay visible.

Distinct glyphs are of little use if only one pixel is read. The fixture therefore gets expect_glyphs, which builds the full 640 x 480 picture from a list of left edges and records, painting them in order over gray, and compares it with the screen. It counts the wrong pixels and names the first one. A single EXPECT_EQ for each pixel would bury the cause under thousands of messages when a glyph is misplaced.

I considered keeping the solid squares and simply probing more pixels. That would catch the vertical shift, but not the confusion between records with the same colour, and each probe would need its own arithmetic for the overlap. Comparing against a stored picture file is another option, but such a file would hide the placement rule that the present list of positions states plainly.

With the helper, the banner test keeps its four cases and their positions unchanged and replaces the inner loop with one call. Whatever the old pixel established is included in the new comparison, because every expected glyph is painted into the picture at the same left edge. The gap after a space and the area beyond the last glyph are now checked too.

Four cases still touch only a few records, so I add a test that goes through the whole letter file in order. Three banners of thirteen characters cover A to Z, then code A5, ".", "-", "+" and the digits 1 to 9. For each character the test also asks glyph_record directly, which the header documents as counting from 1 and answering 0 for a character without a glyph. The characters 0 and ! pin that last answer.

The lower-case test has a subtler gap. It compares the pixels of "ni\xA4o azul" with those of its upper-case form, and two banners that both draw nothing would be equal. I keep that comparison and first hold the lower-case banner to its actual records. The first four glyphs stand at 10, 35, 60 and 85, the space begins at 110 and advances 32, and the next word therefore begins at 142.

The short-file test depends on the old colours, so it has to move with them. It expects 1 at (100, 60) and 2 at (150, 60), where the new glyphs have 9 and 10. I keep the gray probe at 140, whose comment explains why that pixel matters, and check the rest with the whole picture: record 1 at 100, record 2 at 150 and no trace of Z.

Screen edges deserve cases of their own. The graphics header promises that everything is clipped to 640 x 480, and a picture that wraps or slides instead of being cut would go unnoticed with a solid colour. A one-record letter file has the layout of an icon file, so the same glyph serves both despliega_icono and decir. I place them across each of the four corners, for example at (-2, -20), where the first two columns and the first twenty rows must be missing. The helper skips off-screen cells itself, so an expected glyph can start at a negative position or lie wholly beyond the right edge.

I do not assert the return value in the corner cases, because the header says nothing about the answer for a clipped picture and the pixels are the point there. The cost is a few dozen more full-screen passes, which should be small for an in-memory screen. All of this rests on rules the headers and the present tests already state, so I expect the new checks to pass with the program as it stands, though running the suite still has to confirm it.

@@ -31,6 +31,15 @@
 
 // The default of 1024 cells is one 32 x 32 picture; other counts build short or overlong files.
 std::vector<int> filled(int value, int count = 1024) { return std::vector<int>(count, value); }
+
+// One cell of glyph `record` (1..39) in a test letter file. The left half is 8..15 and the right
+// half 1..5; together they give the record, so no two glyphs look alike, and neither is ever black
+// or the gray of the screen. The transparent notch at the lower left must let the glyph before it,
+// whose last 7 columns lie there, show through.
+int glyph_cell(int record, int row, int col) {
+  if (row >= 24 && col < 4) return kTransparent;
+  return col < 16 ? 8 + record % 8 : 1 + record / 8;
+}
 
 // The whole screen starts light gray, so an undrawn cell shows as gray and counting gray pixels
 // tells how much a call changed.
@@ -49,16 +58,34 @@
       for (int x = x1; x <= x2; ++x) n += m.pixel(x, y) == colour;
     return n;
   }
-  // A letter file whose glyph k is a solid square of colour k (1..39).
-  void letter_file(const std::string& name, int records = 39) {
+  // A letter file of the glyphs that glyph_cell describes, from record 1 on.
+  void letter_file(const std::string& name, int records = kLetterRecords) {
     std::vector<int> cells;
-    for (int k = 1; k <= records; ++k) {
-      // Colours repeat every 16 records, and 7 would vanish against the gray screen, so records 7,
-      // 23 and 39 use colour 1 instead. Record 27 gets 27 % 16 = 11.
-      std::vector<int> r = filled(k % 16 == 7 ? 1 : k % 16);
-      cells.insert(cells.end(), r.begin(), r.end());
-    }
+    for (int k = 1; k <= records; ++k)
+      for (int i = 0; i < 1024; ++i) cells.push_back(glyph_cell(k, i / 32, i % 32));
     write_cells(name, cells);
+  }
+  // Compares the whole screen with these glyphs (left edge, record) painted in turn at height y
+  // over the gray and cut at the screen's edges: a stray or missing pixel anywhere fails.
+  void expect_glyphs(int y, const std::vector<std::pair<int, int>>& glyphs,
+                     const std::string& what) const {
+    std::vector<int> expected(640 * 480, LIGHTGRAY);
+    for (const auto& [x, record] : glyphs)
+      for (int row = 0; row < 32; ++row)
+        for (int col = 0; col < 32; ++col) {
+          int cell = glyph_cell(record, row, col);
+          int sx = x + col, sy = y + row;
+          if (cell == kTransparent || sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
+          expected[sy * 640 + sx] = cell;
+        }
+    // One message for the picture, not one for each wrong pixel.
+    int wrong = 0, first = -1;
+    for (int i = 0; i < 640 * 480; ++i)
+      if (m.pixel(i % 640, i / 640) != expected[i]) {
+        if (first < 0) first = i;
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first % 640 << "," << first / 640;
   }
   // Declared before the machine, so it is built first and destroyed last.
   ScratchDir dir;
@@ -145,13 +172,28 @@
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(decir(100, 50, c.text, "letras.fcc"), 1);
-    for (const auto& [x, record] : c.glyphs) {
-      // Must stay in step with letter_file: record 39 would be colour 7 and is therefore 1.
-      int colour = record % 16 == 7 ? 1 : record % 16;
-      // The glyph's last 7 columns lie under the next one; its first column is its own.
-      EXPECT_EQ(m.pixel(x, 60), colour) << c.text << " glyph " << record << " at " << x;
+    expect_glyphs(50, c.glyphs, c.text);
+  }
+}
+
+// The characters in the order of their records: A-Z, enie (code A5), ".", "-", "+", 1-9. Thirteen
+// to a banner, so that each banner fits on the screen.
+TEST_F(Icons, EveryRecordIsDrawnForItsOwnCharacter) {
+  letter_file("letras.fcc");
+  int record = 0;
+  for (const char* text : {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "\xA5.-+123456789"}) {
+    std::vector<std::pair<int, int>> glyphs;
+    for (const char* p = text; *p; ++p) {
+      glyphs.push_back({20 + 25 * static_cast<int>(p - text), ++record});
+      EXPECT_EQ(glyph_record(static_cast<unsigned char>(*p)), record) << *p;
     }
-  }
+    SetUp();
+    EXPECT_EQ(decir(20, 50, text, "letras.fcc"), 1);
+    expect_glyphs(50, glyphs, text);
+  }
+  EXPECT_EQ(record, kLetterRecords);
+  EXPECT_EQ(glyph_record('0'), 0);
+  EXPECT_EQ(glyph_record('!'), 0);
 }
 
 // Code A4 must draw as A5 does. The character after such an escape must not be a hex digit, or C++
@@ -159,6 +201,10 @@
 TEST_F(Icons, LowerCaseAndEnieDrawTheSameBannerAsUpperCase) {
   letter_file("letras.fcc");
   decir(10, 10, "ni\xA4o azul", "letras.fcc");
+  // Two banners that both drew nothing would be the same too, so this one is checked by itself.
+  expect_glyphs(10,
+                {{10, 14}, {35, 9}, {60, 27}, {85, 15}, {142, 1}, {167, 26}, {192, 21}, {217, 12}},
+                "ni\xA4o azul");
   // A copy is needed because the second banner is painted over the same pixels.
   std::vector<uint8_t> lower(m.machine.vga.pixels().begin(), m.machine.vga.pixels().end());
   SetUp();
@@ -174,9 +220,8 @@
 TEST_F(Icons, AGlyphBeyondAShortLetterFileDrawsNothingButKeepsItsPlace) {
   letter_file("short.fcc", 3);  // A, B, C only
   decir(100, 50, "AZB", "short.fcc");
-  EXPECT_EQ(m.pixel(100, 60), 1);
   EXPECT_EQ(m.pixel(140, 60), LIGHTGRAY) << "Z has no record: nothing drawn";
-  EXPECT_EQ(m.pixel(150, 60), 2) << "B stands where it would have stood";
+  expect_glyphs(50, {{100, 1}, {150, 2}}, "B stands where it would have stood");
 }
 
 TEST_F(Icons, ADirectoryOrOtherNonFileCountsAsMissing) {
@@ -200,6 +245,23 @@
     EXPECT_EQ(drawn, 0) << name << (drawn < 0 ? " blocked" : " was drawn from");
   }
   close(sock);
+}
+
+// Across each corner the part on the screen stays in its place: nothing slides inward or wraps to
+// the other side. At the right-hand corners B lies wholly off the screen.
+TEST_F(Icons, PicturesAndBannersAreCutAtTheScreensEdges) {
+  letter_file("letras.fcc");
+  letter_file("one.icc", 1);  // a single record is an icon file
+  const std::vector<std::pair<int, int>> corners = {{-2, -20}, {620, -20}, {-2, 455}, {620, 455}};
+  for (const auto& [x, y] : corners) {
+    const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+    SetUp();
+    despliega_icono(x, y, "one.icc");
+    expect_glyphs(y, {{x, 1}}, "icon" + at);
+    SetUp();
+    decir(x, y, "AB", "letras.fcc");
+    expect_glyphs(y, {{x, 1}, {x + 25, 2}}, "banner" + at);
+  }
 }
 
 TEST_F(Icons, DataFilesAreReadOnlyFriendly) {
